The Wayland end-to-end tests credit a key press, or an output taken away on KWin, with ending the saver even when the saver has already ended by itself. Such an early end with exit code 0 goes unnoticed. A saver that is gone before the key or before the output's removal should fail the test, with its exit code in the message, because staying up until then is part of what these tests claim.

`KeyUntilEnd` sends a key, waits up to 400ms for the saver, and hands back whatever exit code `Wait` gives. `Wait` answers with the code of any process that has ended, no matter when it ended. The helper therefore cannot tell a saver that the key ended from one that was already gone. The KWin check for an output taken away has the same hole: once the application has lost the focus, it calls `DisableOutput(1)` and expects `Wait(5s)` to give 0, without making sure that the saver is still there at that moment.

Two inputs show the difference. Suppose the saver ends with code 0 just before `KeyUntilEnd` is called, for instance because it took an earlier pointer move as a reason to stop. Today the key goes to a desktop without a saver, `Wait(400ms)` gives 0 at once, and 0 is what a key that worked would give as well. With the new check the helper records a failure saying that the saver ended by itself with exit code 0, and returns `nullopt`, which is not equal to 0. A saver that is up and ends 100ms after the key gives 0 both before and after the change.

A bare `Running()` call would be the smallest check, but it looks at a single instant. Input travels through the compositor to the saver, so a saver that is about to end because of an earlier pointer move may still be running when it is asked. I prefer to give it the same 400ms that the helper already allows after a key, and to treat any end within that time as the saver's own. That is why the new `StaysUp` uses `Wait(400ms)` and takes `nullopt` as the good answer. It returns an `AssertionResult`, so the exit code reaches the message, and both places can share it.

In `KeyUntilEnd` I return early instead of only recording the failure and going on. Otherwise the key would go to whatever has the focus after the saver's end, probably the test application, and a count of its keys could add a second, misleading failure. The return type stays `std::optional<int>`, so comparisons with 0 keep working. In the KWin case the check is fatal, since disabling the output proves nothing once the saver is gone. It also prints the saver's output, as the neighbouring checks do.

The price is 400ms for each call while the saver is healthy, which is small beside the waits of several seconds around it. One limit remains: a saver that stops by itself after those 400ms, just as the key or the output change arrives, still passes. No pause can rule that out, but ends caused by what the test did earlier should mostly fall inside the window. The pointer moves made before the key are probably few enough not to end the saver, and the sharper check now holds the tests to that.

@@ -54,9 +54,25 @@
 
   std::unique_ptr<Process> StartSaver() { return desktop_->Start({exe_, "/s"}); }
 
+  // Whether the saver goes on while the test does nothing: an end that comes
+  // from what happened before must not pass for one by what the test does
+  // next. Input takes a moment to reach the saver, so one look is not enough.
+  ::testing::AssertionResult StaysUp(Process& saver) {
+    const std::optional<int> code = saver.Wait(400ms);
+    if (!code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saver ended by itself with exit code " << *code;
+  }
+
   // Keys until the saver ends: a desktop may take the first key of a new
   // virtual keyboard as held down already when it hands out the focus.
+  // The exit code; a failure and nullopt when the saver ended before any key.
   std::optional<int> KeyUntilEnd(Process& saver) {
+    const ::testing::AssertionResult up = StaysUp(saver);
+    if (!up) {
+      // No key is sent: it would go to the application.
+      ADD_FAILURE() << "before any key: " << up.message();
+      return std::nullopt;
+    }
     std::optional<int> code;
     WaitUntil([&] {
       desktop_->Key();
@@ -196,6 +212,8 @@
   app_->ResetInput();
   saver = StartSaver();
   ASSERT_TRUE(WaitUntil([&] { return app_->Received().focus_lost > 0; }, 10s)) << saver->Output();
+  // It is the output's going that ends it, not the saver's own start.
+  ASSERT_TRUE(StaysUp(*saver)) << "before the output was taken away\n" << saver->Output();
   ASSERT_TRUE(app_->DisableOutput(1));
   EXPECT_EQ(saver->Wait(5s), 0) << saver->Output();
 }
